The connected-users window cannot be sorted, so on a busy database it is hard to find one user or to see who holds the most connections. Each refresh also throws away all rows and builds them again, so the current cell is lost even when nothing has changed.

Let a click on a column header sort the list by user name or by connection count, with the highest counts first on the first click, and keep that order across refreshes. Until a header is clicked, keep the server's order. A refresh should leave unchanged rows alone.

`RefreshUsers` treats the grid as disposable. It turns painting off, calls `removeRows` for the whole model, reads the attached names into `FUserList`, and appends one row per distinct name with its number of repeats. The result is right, but every row is a new row after every call, and the worker makes that call every two seconds.

Two things follow from this. The current cell belongs to a row that is deleted, so it is gone after each refresh, even if the same users are still attached. Any order a user might pick would be gone too, because rows are always appended in the order in which the names first appear. The constructor offers no sorting today, and with this refresh it could not offer a lasting one.

The smallest idea is to call `setSortingEnabled(true)` on the grid and leave the refresh as it is. That sorts the model at the moment of the click, but the rebuild then appends rows in the server's order. I would need another sort after each rebuild, and the rows would still be recreated. A `QSortFilterProxyModel` between model and grid would keep the order, but it would not save the current cell either, since the source rows would still be deleted.

So I split the work into three steps: count the names, arrange the counted users, and bring the model in line with the result. The first two work on a plain list of `TUserCount` values and never touch a widget. Only `UpdateRows` changes the model, and it knows the complete wanted state before it starts.

`CountUsers` keeps the present counting rule, including the order of first appearance. `SortUsers` returns at once for a negative column, so that order survives as long as no header has been clicked. This matters because the constructor sets the sort indicator to section -1. Otherwise the header would start with a section of its own and the list would open sorted by name, which nobody asked for.

When the count column is picked, many users will probably have the same count, typically 1. I break such ties by name, ascending in both directions, so that equal rows have a fixed place and do not depend on the order in which the server happens to list the attachments. Names are compared with `localeAwareCompare`, and the sort is stable in case that comparison finds two different names equal.

`UpdateRows` first removes the rows of users who are no longer attached, going from the bottom up so that the row numbers still to be visited stay valid. Removing them first is important. If the departed rows stayed in the model until the end, every user below them would have to be moved up past them, and each of those rows would lose its current cell for no reason. After this step the remaining rows all belong to wanted users, so the walk that follows ends with exactly the wanted number of rows.

That walk goes through the wanted users from the top. If the user is already in the right row, only the count is compared and, where it differs, written. If the user is further down, the row is taken out and inserted at its place. If the user is missing, a new row is inserted. The search for a row is linear, which is fine for a list of database users, and in a quiet refresh it finds each name at the first attempt.

Take the names BOB, ALICE, BOB. The present lines give BOB with 2 and ALICE with 1, and the new lines give the same two rows while no column is picked. After a click on the name header the new lines show ALICE with 1 and then BOB with 2. If the next refresh reads the same three names, the present lines delete two rows and append two, whereas the new ones find both rows in place with equal counts and change nothing.

Now let CARL connect while the name order is active, so the names are BOB, ALICE, BOB, CARL. ALICE and BOB stay where they are, and one row, CARL with 1, is inserted at row 2. If ALICE then leaves, her row is removed and the other two are untouched. With the count header clicked instead, the first click asks for descending order through `InitialSortOrderRole`, so BOB with 2 comes first, and a second click reverses the counts.

There is a limit that I accept: a row that has to move is taken out of the model, so a current cell in that row does not travel with it. This happens when a header click rearranges the list or when a changed count puts a user above another. Carrying the cell along would need a layout change in the model or some bookkeeping around it, and the common case, in which the order holds from one refresh to the next, does not need it.

The click itself needs no database access. `FUserList` already holds the names from the last refresh, so the handler for `sortIndicatorChanged` arranges those again through the same `ShowUsers` that the refresh uses. One path for both means that the order after a click and the order after the next refresh cannot differ. If `setSortingEnabled` did the click and my comparison did the refresh, ties could jump two seconds later.

The pair of `setUpdatesEnabled` calls loses its purpose, because the grid no longer passes through an empty state. It also had a weak spot: if `AttachedUserNames` raises, the present lines leave the grid empty with painting switched off. Now the names are read before the model is touched, so an error leaves the rows as they were. A closed connection still yields an empty list and therefore an empty grid.

A test can create the window directly, call `RefreshUsers` twice on one attachment, and check that a `QPersistentModelIndex` on the first row is still valid after the second call. It should also check that the rows follow the order of first appearance before any sort. Then it can set the sort indicator on the header for each column and direction and check names and counts, including a tie. A last case refreshes after another user has connected or left and checks that the picked order still holds. The members that a caller can read, `Grid` and `dxmdUsers` with its two columns, keep their names and meaning.

@@ -5,17 +5,103 @@
  * interruption flag, which RefreshOrStop sets once the window or the connection is no longer
  * usable and which ends the loop. The worker deletes the window on its way out, after an error
  * too.
+ * A refresh touches only the rows that differ and keeps the order picked by a click on a column
+ * header.
  */
 #include "dbadmin/UMFBDBConnectedUserList.h"
 
 #include "dbadmin/UMFIBDatabaseClassHelpers.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+constexpr int NameColumn = 0;
+constexpr int CountColumn = 1;
+
+struct TUserCount
+{
+    QString Name;
+    int Count = 0;
+};
+
+// Counts the repeats in one pass: the names A, B, A give A with 2 and B with 1, in order of first
+// appearance.
+QList<TUserCount> CountUsers(const QStringList &ANames)
+{
+    QList<TUserCount> users;
+    QHash<QString, qsizetype> placeOf;
+    for (const QString &name : ANames) {
+        const auto found = placeOf.constFind(name);
+        if (found == placeOf.constEnd()) {
+            placeOf.insert(name, users.size());
+            users.append(TUserCount{name, 1});
+        } else {
+            ++users[*found].Count;
+        }
+    }
+    return users;
+}
+
+// Without a picked column (-1) the order stays as it is. Equal counts are ordered by name.
+void SortUsers(QList<TUserCount> &AUsers, int AColumn, Qt::SortOrder AOrder)
+{
+    if (AColumn < 0)
+        return;
+    const bool descending = AOrder == Qt::DescendingOrder;
+    std::stable_sort(AUsers.begin(), AUsers.end(), [=](const TUserCount &a, const TUserCount &b) {
+        if (AColumn == CountColumn && a.Count != b.Count)
+            return descending ? a.Count > b.Count : a.Count < b.Count;
+        const int names = QString::localeAwareCompare(a.Name, b.Name);
+        return AColumn == NameColumn && descending ? names > 0 : names < 0;
+    });
+}
+
+// Makes the rows equal to AUsers; a row that is already right is not touched.
+void UpdateRows(QStandardItemModel &AModel, const QList<TUserCount> &AUsers)
+{
+    // Departed users go first, so that the rows below them need not be moved.
+    QSet<QString> attached;
+    for (const TUserCount &user : AUsers)
+        attached.insert(user.Name);
+    for (int row = AModel.rowCount() - 1; row >= 0; --row) {
+        if (!attached.contains(AModel.item(row, NameColumn)->text()))
+            AModel.removeRow(row);
+    }
+    for (int row = 0; row < AUsers.size(); ++row) {
+        const TUserCount &user = AUsers.at(row);
+        // The rows above are final, so the user can only be here or further down.
+        int found = row;
+        while (found < AModel.rowCount() && AModel.item(found, NameColumn)->text() != user.Name)
+            ++found;
+        if (found == AModel.rowCount())
+            AModel.insertRow(row, {new QStandardItem(user.Name), new QStandardItem});
+        else if (found != row)
+            AModel.insertRow(row, AModel.takeRow(found));
+        QStandardItem *count = AModel.item(row, CountColumn);
+        if (count->data(Qt::DisplayRole).toInt() != user.Count)
+            count->setData(user.Count, Qt::DisplayRole);
+    }
+}
+
+// Shows the attached names in the order picked in AHeader.
+void ShowUsers(QStandardItemModel &AModel, const QStringList &ANames, const QHeaderView &AHeader)
+{
+    QList<TUserCount> users = CountUsers(ANames);
+    SortUsers(users, AHeader.sortIndicatorSection(), AHeader.sortIndicatorOrder());
+    UpdateRows(AModel, users);
+}
+
+} // namespace
+
 TFormFBDBConnectedUserList::TFormFBDBConnectedUserList(bool AOwnOnly, QWidget *AParent) : QWidget(AParent, Qt::Window)
 {
     setObjectName(QStringLiteral("FormFBDBConnectedUserList"));
@@ -24,6 +110,8 @@
     dxmdUsers = new QStandardItemModel(0, 2, this);
     dxmdUsers->setObjectName(QStringLiteral("dxmdUsers"));
     dxmdUsers->setHorizontalHeaderLabels({QStringLiteral("Uživatel"), QStringLiteral("Počet připojení")});
+    // The first click on the counts puts the highest one on top.
+    dxmdUsers->setHeaderData(CountColumn, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
     Grid = new QTableView(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setModel(dxmdUsers);
@@ -31,6 +119,10 @@
     Grid->setSelectionMode(QAbstractItemView::NoSelection);
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->setStretchLastSection(true);
+    // No column is picked at first, so the list opens in the server's order.
+    Grid->horizontalHeader()->setSectionsClickable(true);
+    Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Grid->horizontalHeader()->setSortIndicatorShown(true);
 
     LabelOwnOnly = new QLabel(
         QStringLiteral("Bez práv správce databáze ukazuje server jen vaše vlastní připojení; ostatní uživatelé nejsou vidět."),
@@ -43,33 +135,17 @@
     layout->addWidget(LabelOwnOnly);
     layout->addWidget(Grid, 1);
     resize(360, 300);
+
+    // A click rearranges the names of the last refresh, without asking the database.
+    connect(Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ShowUsers(*dxmdUsers, FUserList, *Grid->horizontalHeader()); });
 }
 
 void TFormFBDBConnectedUserList::RefreshUsers(db::Attachment &ADatabase)
 {
-    // Painting is held back while the rows are rebuilt, so the grid does not flicker through an
-    // empty state.
-    Grid->setUpdatesEnabled(false);
-    dxmdUsers->removeRows(0, dxmdUsers->rowCount());
+    // The names are read before the rows are touched, so an error leaves the list as it was.
     FUserList = ADatabase.IsConnected() ? ADatabase.AttachedUserNames() : QStringList();
-    // Remembers the row of each name, so one pass counts the repeats: the names A, B, A give row A
-    // with 2 and row B with 1, in order of first appearance.
-    QHash<QString, int> rowOf;
-    for (const QString &name : std::as_const(FUserList)) {
-        const auto found = rowOf.constFind(name);
-        if (found == rowOf.constEnd()) {
-            // The row count is read before appendRow and is therefore the index the new row will
-            // get.
-            rowOf.insert(name, dxmdUsers->rowCount());
-            auto *count = new QStandardItem;
-            count->setData(1, Qt::DisplayRole);
-            dxmdUsers->appendRow({new QStandardItem(name), count});
-        } else {
-            QStandardItem *count = dxmdUsers->item(*found, 1);
-            count->setData(count->data(Qt::DisplayRole).toInt() + 1, Qt::DisplayRole);
-        }
-    }
-    Grid->setUpdatesEnabled(true);
+    ShowUsers(*dxmdUsers, FUserList, *Grid->horizontalHeader());
 }
 
 TFBDBConnectedUserListThread::TFBDBConnectedUserListThread(TMDBBuild ABuild, db::Attachment *ADatabase)
